The capture benchmark's busy screen is made of two kinds of quads, sprites and glyphs, but the description of each kind is scattered. Count and size are in one place, texture side, format and shader in another, and the quad width is written again as a texture fraction. The pixel-writing anchor names both kinds separately too. Changing a kind in one place and missing another would quietly skew the capture-to-anchor ratio. Describe each kind once, and have the scene and the anchor both work from that description. The quads, textures, shaders and batches must stay as they are.

The scene draws two kinds of quads. `Sprites()` and `Glyphs()` are the same function written twice, each a static vector filled by one call to `Quads` and differing only in the arguments. The `Scene` constructor then repeats the pattern. It makes a square texture, fills a `Color32` vector by index, calls `SetPixels32`, and finally calls `Add` with the matching quads, texture, shader and a fraction.

The repetition matters because facts about one kind are coupled across those places. The glyph width 12 appears in `Quads(3000, 12, 16, 2)` and again in `12.0f / 256.0f`, while the texture side 256 appears in the `MakeRef` call, in the size of `alpha` and in that same fraction. If someone widens the glyphs to 14 and forgets the fraction, the program still compiles and still samples a cell sized for 12 pixels.

The anchor has a related weakness. `BM_WriteCoveredPixels` walks a hand-written list, `{&Sprites(), &Glyphs()}`, and its purpose is to write the pixels that the captured quads cover. A third kind given to the scene but not to that list would make the capture do work that the anchor never pays for. The ratio between the two would then be wrong, and nothing would fail.

I therefore want one record per kind, `QuadSet`, holding the quads, the texture side, the format, the shader name and the rule for the texture's pixels. `QuadSets()` returns both records, sprites first, from a function-local static as the two old accessors do. The constructor and the anchor each loop over it, so a kind that is in one is in the other.

A smaller step would be a helper that only makes and fills a texture, leaving `Sprites()` and `Glyphs()` alone. That shortens the constructor, but the width would still be stated twice and the anchor would keep its own list, so the coupling I care about would remain. The pixel rule does differ between the kinds, so I keep it as a plain function pointer in the record. A captureless lambda converts to one, and setup code needs nothing heavier.

The fraction no longer needs to be passed at all. `Add` can compute `cell` from the quad's own width and the set's `textureSide`. For a sprite, the present argument is `64.0f / 64.0f`, which is 1, and the new expression divides a width of 64 by a side of 64, also 1. For a glyph, the present argument is `12.0f / 256.0f`, which is 0.046875, and the new expression divides 12 by 256 in float and gives the same 0.046875. With a hypothetical glyph width of 14, the present lines would still give 0.046875, while the new ones give 0.0546875.

The pixel rules carry over unchanged. At index 20 the sprite texture gets red 20, green 1, blue 200 and alpha 255 from `uint8_t(i)` and `uint8_t(i >> 4)`, both today and from the set's `pixel` function. At index 40 the glyph texture gets white with alpha 24, because 280 masked with 0xFF is 24. The `Quads` arguments, including the seeds 1 and 2, also move over as they are, so the quads stand at the same places.

One ordering detail does shift. Today both textures are made before the first `Add`, whereas in the loop the glyph texture is made after the sprite batches. The batches themselves are still created sprites first and in the same sequence, and the shaders are still registered in the same sequence. I expect the capture to depend on the batches and not on when a texture was made, but that is an inference worth confirming by comparing the captured image before and after. The textures still go into `textures`, so the scene keeps holding them.

The shader lookup moves into `Add` and stays one `Shader::Add` call per set, made before the batch loop. That function keeps and returns an existing shader of the same name, so calling it per batch would also work, but there is no reason to repeat it. In the anchor's timed loop only the outer iteration changes. The per-quad and per-pixel work is the same, so its cost should be practically unaffected.

A benchmark has no assertions of its own, so the useful check is equality of output. The frame from `ScreenCapture::Capture()` should be byte-identical before and after, and the buffer that the anchor fills should be as well. The comments need care too. The one above `Quads` says that it produces sprites and then glyphs, which really describes the pair of accessors, so that statement belongs on `QuadSets()`. The one above `Add` refers to `cell` as if it were a parameter, and it has to say where the value comes from instead.

@@ -39,7 +39,7 @@
     float x, y, w, h;  // pixels, top-left origin
 };
 
-// The scene's quads: sprites first, then glyphs, at fixed pseudo-random places on the screen.
+// `count` quads of w x h pixels at fixed pseudo-random places on the screen.
 std::vector<Quad> Quads(int count, float w, float h, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> x(0.0f, kWidth - w), y(0.0f, kHeight - h);
@@ -48,13 +48,24 @@
     return quads;
 }
 
-const std::vector<Quad>& Sprites() {
-    static const std::vector<Quad> quads = Quads(300, 64, 64, 1);
-    return quads;
-}
-const std::vector<Quad>& Glyphs() {
-    static const std::vector<Quad> quads = Quads(3000, 12, 16, 2);
-    return quads;
+// One kind of quad on the screen: its quads and what they are drawn with.
+struct QuadSet {
+    std::vector<Quad> quads;
+    int32_t textureSide;  // pixels; the texture is square
+    TextureFormat format;
+    const char* shader;
+    Color32 (*pixel)(size_t i);  // the texture's i-th pixel, row by row
+};
+
+// The scene's quads, which the anchor covers too: sprites first, then glyphs.
+const std::vector<QuadSet>& QuadSets() {
+    static const std::vector<QuadSet> sets = {
+        {Quads(300, 64, 64, 1), 64, TextureFormat::RGBA32, "Unlit/Transparent Colored",
+         [](size_t i) -> Color32 { return {uint8_t(i), uint8_t(i >> 4), 200, 255}; }},
+        {Quads(3000, 12, 16, 2), 256, TextureFormat::Alpha8, "Unlit/Text",
+         [](size_t i) -> Color32 { return {255, 255, 255, uint8_t((i * 7) & 0xFF)}; }},
+    };
+    return sets;
 }
 
 // A camera of half-height 360 at z = -10, so a world unit is a pixel; world (x, y) = (px - 640, 360 - py).
@@ -73,17 +84,14 @@
         camera->SetclearFlags(CameraClearFlags::SolidColor);
         objects.push_back(cameraObject);
 
-        auto sprite = MakeRef<Texture2D>(64, 64, TextureFormat::RGBA32, false);
-        std::vector<Color32> pixels(64 * 64);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = {uint8_t(i), uint8_t(i >> 4), 200, 255};
-        sprite->SetPixels32(pixels);
-        auto glyphs = MakeRef<Texture2D>(256, 256, TextureFormat::Alpha8, false);
-        std::vector<Color32> alpha(256 * 256);
-        for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = {255, 255, 255, uint8_t((i * 7) & 0xFF)};
-        glyphs->SetPixels32(alpha);
-        textures = {sprite, glyphs};
-        Add(Sprites(), sprite.Get(), Shader::Add("Unlit/Transparent Colored"), 64.0f / 64.0f);
-        Add(Glyphs(), glyphs.Get(), Shader::Add("Unlit/Text"), 12.0f / 256.0f);
+        for (const QuadSet& set : QuadSets()) {
+            auto texture = MakeRef<Texture2D>(set.textureSide, set.textureSide, set.format, false);
+            std::vector<Color32> pixels(static_cast<size_t>(set.textureSide) * static_cast<size_t>(set.textureSide));
+            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = set.pixel(i);
+            texture->SetPixels32(pixels);
+            textures.push_back(texture);
+            Add(set, texture.Get());
+        }
     }
     ~Scene() {
         for (const Ref<GameObject>& go : objects) Object::DestroyImmediate(go.Get());
@@ -91,16 +99,18 @@
         Shader::ResetRegistry();
     }
 
-    // Ten batches of the quads, each quad's uv a cell of `cell` of the texture.
-    void Add(const std::vector<Quad>& quads, Texture2D* texture, Shader* shader, float cell) {
-        const size_t per = quads.size() / 10;
+    // Ten batches of the set's quads, each quad's uv a square cell of the texture as wide as the quad.
+    void Add(const QuadSet& set, Texture2D* texture) {
+        Shader* shader = Shader::Add(set.shader);
+        const size_t per = set.quads.size() / 10;
         for (size_t b = 0; b < 10; ++b) {
             std::vector<Vector3> v;
             std::vector<Vector2> uv;
             std::vector<Color> colors;
             std::vector<int32_t> tris;
             for (size_t i = b * per; i < (b + 1) * per; ++i) {
-                const Quad& q = quads[i];
+                const Quad& q = set.quads[i];
+                const float cell = q.w / static_cast<float>(set.textureSide);
                 const float x0 = q.x - kWidth / 2.0f, x1 = x0 + q.w;
                 const float y1 = kHeight / 2.0f - q.y, y0 = y1 - q.h;
                 const auto base = static_cast<int32_t>(v.size());
@@ -139,8 +149,8 @@
     std::vector<uint8_t> rgba;
     for (auto _ : state) {
         rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
-        for (const std::vector<Quad>* quads : {&Sprites(), &Glyphs()}) {
-            for (const Quad& q : *quads) {
+        for (const QuadSet& set : QuadSets()) {
+            for (const Quad& q : set.quads) {
                 for (int32_t y = static_cast<int32_t>(q.y); y < static_cast<int32_t>(q.y + q.h); ++y) {
                     uint8_t* row = &rgba[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(q.x)) * 4];
                     for (int32_t x = 0; x < static_cast<int32_t>(q.w); ++x) {
